The control-loop code that the mode 0 and mode 1 campaign runs have in common is awkward to work with. The helper that takes one step needs nine arguments, and each run must set up its own controllers and carry the last set-point, the metrics and the trace by hand. Mode 1 also computes its pose error inside the simulation loop, while mode 0 keeps that work apart. Please give both modes one shared home for the vehicle, controllers and recording, so that each run only decides when to step and on what. Results and traces must stay exactly as they are.

Two kinds of run close the loop around the simulated vehicle: mode 0 servoes on camera corrections, and mode 1 holds a pose from navigation. Both end in `stepAndRecord`, which steps the controllers, commands the vehicle and feeds metrics and trace. That function owns nothing, so it takes nine parameters, and every caller has to keep the matching objects alive and pass the right ones each time.

The cost is clearest in the set-point. `command` is an in-out argument because a step without a response leaves the vehicle on its previous set-point, and that previous value still has to be recorded. In mode 1 it is a local variable in `runScenario`, and in mode 0 it is the member `command_` of `ServoingNode`. One rule therefore depends on two separate pieces of state, and a caller that reset the command between steps would silently record zeros.

Controller setup is repeated in the same way. `runScenario` builds an array of four `pid::CPid`, wraps it in a `ControlStep` and calls `init`, and the constructor of `ServoingNode` does the same with members. `ServoingNode::correct` also takes the metrics and the trace only to hand them on. At the end, `resultOf` puts together the metrics, the scenario and the vehicle, which have travelled separately through the whole run.

The cause is that the closed loop has no object of its own. The vehicle, the controllers, the last set-point, the metrics and the trace share one lifetime, which is one run. I put them in a class, `ClosedLoop`, built from the configuration, the model, the scenario, the start pose, the duration and the trace. Its `stepOn` takes what the run supplies at each step: the measure, the time step, the time and the true error. Its `result` replaces `resultOf`.

I consider bundling the nine arguments into a plain struct of references and leaving the functions as they are. That shortens the signatures, but each run would still create the controllers, initialise them and keep the set-point, so the duplication would survive. Folding the two run functions into one event loop goes too far the other way. Mode 1 has a fixed grid of navigation times, while mode 0 orders navigation, camera views and deliveries, and a merged loop would make the simple case harder to read.

With the shared part in place, the mode 1 arithmetic can sit beside its mode 0 counterpart. I add `HoldingNode`, which holds the desired pose and the time step and steps the loop on each navigation message. It computes the true error from the vehicle's pose and the measure from the message through `computeErrorPosition`, as the body of `runScenario` does today. The simulation loop is then left with advancing the vehicle and delivering messages.

The time step stays an argument of `stepOn` instead of going to the constructor of `ClosedLoop`. The `VehicleModel` constructor validates the model and throws for a broken one. Today that happens before the navigation rate is used as a divisor and before the camera is built. If the loop needed the period up front, each run would have to compute it from a model that nobody has checked yet. With the period given per step, the vehicle is still built first in both functions.

One order does change inside a mode 1 step. The present loop computes the true error before it calls `navigationAt`, whereas `HoldingNode::navigate` receives the finished sample and reads the pose afterwards. This is harmless, because `navigationAt` draws noise for the message and `pose` returns the latest true state, which only `advance` moves. The mode 0 loop already reads the true pose after earlier navigation messages. The noise draws also keep their order, with one sample per message.

For a concrete mode 1 case, take a desired pose of 0, 0, 2 with heading 0, a scenario with `dx`, `dz` and `dyaw` of 1 and `dy` of 0, exact navigation, and proportional gains of 0.5 with no other terms or options. The start is (1, 0, 3) at heading 1. At t = 0 the true error is { 1, 0, 1, 1 } and the measure is about { -0.540, 0.841, 1, 1 }. The outputs are about 0.270, -0.421, -0.5 and -0.5, which publish as -0.3, 0.4, -0.5 and -0.5. The present lines give these values, and the new ones give the same, since the same calls receive the same operands.

The number of steps is untouched as well. At a navigation rate of 20 Hz, `periodMs` is 50, and a run of 60 s has `steps` equal to 1200, so the loop takes 1201 steps, counting the one at t = 0. Those lines stay where they are and the period goes to the node unchanged.

The other case worth following is a step that yields no response, for example because a measure is not finite. Suppose the last published x command was -0.3. Today `command` keeps -0.3, the vehicle receives no new command, and -0.3 goes to the metrics and the trace. In `stepOn`, `command_` is assigned only when the status is `STEPPED`, while the recording runs either way, so the outcome is identical. Before any response, `command_` is value-initialised, so zeros are recorded, just as with the present local and member.

Copying needs some care. `ControlStep` holds pointers to the controllers it was given, so a copied owner would step the original's controllers. `ServoingNode` deletes its copy operations for that reason today. That reason moves to `ClosedLoop` together with the controllers, so the deleted operations and their explanation move there too. `ServoingNode` then only refers to a loop, and its comment must no longer claim controllers of its own. Both node classes hold references, so the loop has to be declared before them, which is the order in both run functions.

The public side does not move. `runScenario` and `runServoingScenario` keep their signatures, and so do the `RunMetrics` members that the recorded runs of the real node also rely on. All the new types stay in the unnamed namespace, so the tuning code and the evaluation command call what they call today and get the same numbers.

A test should pin down that equality, because it is the whole promise of the change. I would compare a trace and a `RunResult` for a fixed scenario and seed in each mode against values taken before the change, to the last bit, with navigation noise and a camera latency switched on. A thruster-driven model belongs in that set as well, so that `thrusters` is seen to be filled. A mode 1 run with a non-finite desired pose would show that unanswered steps still record the held set-point.

@@ -32,35 +32,72 @@
   return { sample.pose.x, sample.pose.y, sample.pose.z, 0, 0, sample.pose.yaw };
 }
 
-// One control step at t as the node takes it, with a time step of periodMs: a step with a response commands the
-// vehicle, one without leaves it on the set-point it had (command, kept between steps). The step's true error and
-// the set-point published go to metrics and trace.
-void stepAndRecord(const quarn::dev::ControlStep& controlStep, const Axes& measure, long periodMs, double t,
-                   const Axes& error, VehicleModel& vehicle, Command& command, RunMetrics& metrics,
-                   std::vector<TracePoint>* trace)
-{
-  const quarn::dev::StepResult step = controlStep(measure, periodMs);
+/// One run's closed loop: the vehicle of a scenario, the node's four controllers, the set-point they published last,
+/// and the metrics and trace of their steps. The run decides when to step and on what. Not copyable: its control step
+/// points at its own controllers.
+///
+///   ClosedLoop loop(config, model, scenario, start, duration, trace);
+///   loop.vehicle().advance(t);                 // up to each event
+///   loop.stepOn(measure, periodMs, t, error);  // whenever the node steps
+///   return loop.result();
+class ClosedLoop
+{
+public:
+  /// The vehicle of model at start in the water of scenario, under controllers configured by config, for a run of
+  /// duration seconds; each step's point goes to trace when given.
+  ClosedLoop(const quarn::dev::DeviceConfig& config, const VehicleModelConfig& model, const Scenario& scenario,
+             const Pose& start, double duration, std::vector<TracePoint>* trace)
+    : scenario_(scenario), vehicle_(inWater(model, scenario), start, scenario.seed), controlStep_(pids_),
+      metrics_(duration), trace_(trace)
+  {
+    controlStep_.init(config);
+  }
+  ClosedLoop(const ClosedLoop&) = delete;
+  ClosedLoop& operator=(const ClosedLoop&) = delete;
+
+  /// The vehicle, for the run to advance and to read.
+  VehicleModel& vehicle() { return vehicle_; }
+
+  /// One control step on measure at t (s), with a time step of periodMs; error is the true error then.
+  void stepOn(const Axes& measure, long periodMs, double t, const Axes& error);
+
+  /// What the run came to: its metrics, and on a thruster-driven vehicle what the thrusters did.
+  RunResult result() const;
+
+private:
+  Scenario scenario_;
+  VehicleModel vehicle_;
+  std::array<pid::CPid, 4> pids_;
+  const quarn::dev::ControlStep controlStep_;
+  Command command_{};  // the set-point published last
+  RunMetrics metrics_;
+  std::vector<TracePoint>* trace_;
+};
+
+// A step with a response commands the vehicle, one without leaves it on the set-point it had; either is recorded.
+void ClosedLoop::stepOn(const Axes& measure, long periodMs, double t, const Axes& error)
+{
+  const quarn::dev::StepResult step = controlStep_(measure, periodMs);
   if (step.status == quarn::dev::StepResult::STEPPED)
   {
-    command = toCommand(step.response);
-    vehicle.command(command, t);
-  }
-  const Axes published{ command.velocity.x, command.velocity.y, command.velocity.z, command.velocity.yaw };
-  metrics.add(t, error, published);
-  if (trace)
-  {
-    trace->push_back({ t, error, published });
-  }
-}
-
-// What a run of scenario came to: its metrics, and on a thruster-driven vehicle what the thrusters did.
-RunResult resultOf(const RunMetrics& metrics, const Scenario& scenario, const VehicleModel& vehicle)
-{
-  RunResult result = metrics.result();
-  result.scenario = scenario;
-  if (vehicle.thrusters())
-  {
-    result.thrusters = vehicle.thrusters()->use();
+    command_ = toCommand(step.response);
+    vehicle_.command(command_, t);
+  }
+  const Axes published{ command_.velocity.x, command_.velocity.y, command_.velocity.z, command_.velocity.yaw };
+  metrics_.add(t, error, published);
+  if (trace_)
+  {
+    trace_->push_back({ t, error, published });
+  }
+}
+
+RunResult ClosedLoop::result() const
+{
+  RunResult result = metrics_.result();
+  result.scenario = scenario_;
+  if (vehicle_.thrusters())
+  {
+    result.thrusters = vehicle_.thrusters()->use();
   }
   return result;
 }
@@ -89,24 +126,50 @@
   }
 };
 
-/// hover_lock's side of a mode 0 run: the latest navigation message, the references and the four controllers
-/// stepped on each correction with a time step of the camera's period. Not copyable: its control step points at
-/// its own controllers.
+/// hover_lock's side of a mode 1 run: the pose to hold; it steps its loop on each navigation message with a time
+/// step of the navigation period.
 ///
-///   ServoingNode node(config, targetX, targetY, targetZ, camera.periodMs());
-///   node.navigate(vehicle.navigationAt(t));                  // on each navigation message
-///   node.correct(camera.deliver(), t, vehicle, metrics, trace);  // on each correction
+///   HoldingNode node(config.desiredPose, periodMs, loop);
+///   node.navigate(loop.vehicle().navigationAt(t), t);  // on each navigation message
+class HoldingNode
+{
+public:
+  /// The node holding desiredPose by stepping loop; both must outlive it.
+  HoldingNode(const Eigen::VectorXd& desiredPose, long periodMs, ClosedLoop& loop)
+    : target_(desiredPose), periodMs_(periodMs), loop_(loop)
+  {}
+
+  /// Steps on the navigation message of sample, published at t (s).
+  void navigate(const NavigationSample& sample, double t);
+
+private:
+  const Eigen::VectorXd& target_;
+  long periodMs_;
+  ClosedLoop& loop_;
+};
+
+void HoldingNode::navigate(const NavigationSample& sample, double t)
+{
+  const Pose& p = loop_.vehicle().pose();
+  const Axes error{ p.x - target_[0], p.y - target_[1], p.z - target_[2],
+                    quarn::algebra::normalizeAngle(p.yaw - target_[5]) };
+  const Eigen::Vector4d measure = quarn::dev::computeErrorPosition(navigationPose(sample), target_);
+  loop_.stepOn({ measure[0], measure[1], measure[2], measure[3] }, periodMs_, t, error);
+}
+
+/// hover_lock's side of a mode 0 run: the latest navigation message and the references; it steps its loop on each
+/// correction with a time step of the camera's period.
+///
+///   ServoingNode node(targetX, targetY, targetZ, camera.periodMs(), loop);
+///   node.navigate(loop.vehicle().navigationAt(t));  // on each navigation message
+///   node.correct(camera.deliver(), t);              // on each correction
 class ServoingNode
 {
 public:
-  /// The node configured by config, servoing onto the target at x, y, z (m, world).
-  ServoingNode(const quarn::dev::DeviceConfig& config, double x, double y, double z, long periodMs)
-    : targetX_(x), targetY_(y), targetZ_(z), periodMs_(periodMs), controlStep_(pids_)
-  {
-    controlStep_.init(config);
-  }
-  ServoingNode(const ServoingNode&) = delete;
-  ServoingNode& operator=(const ServoingNode&) = delete;
+  /// The node servoing onto the target at x, y, z (m, world) by stepping loop, which must outlive it.
+  ServoingNode(double x, double y, double z, long periodMs, ClosedLoop& loop)
+    : targetX_(x), targetY_(y), targetZ_(z), periodMs_(periodMs), loop_(loop)
+  {}
 
   /// The target's offset from pose in the vehicle frame.
   Offset target(const Pose& pose) const { return offsetInVehicleFrame(pose, targetX_, targetY_, targetZ_); }
@@ -114,34 +177,29 @@
   /// Takes the navigation message of sample.
   void navigate(const NavigationSample& sample) { navigation_ = navigationPose(sample); }
 
-  /// Steps on the correction frame delivered at t (s), commanding vehicle; the step goes to metrics and trace.
-  void correct(const detail::Frame& frame, double t, VehicleModel& vehicle, RunMetrics& metrics,
-               std::vector<TracePoint>* trace);
+  /// Steps on the correction frame delivered at t (s), once the references are captured.
+  void correct(const detail::Frame& frame, double t);
 
 private:
   double targetX_, targetY_, targetZ_;
   long periodMs_;
-  std::array<pid::CPid, 4> pids_;
-  const quarn::dev::ControlStep controlStep_;
+  ClosedLoop& loop_;
   quarn::dev::NavigationPose navigation_{};
   References references_;
-  Command command_{};  // the set-point published last
 };
 
-void ServoingNode::correct(const detail::Frame& frame, double t, VehicleModel& vehicle, RunMetrics& metrics,
-                           std::vector<TracePoint>* trace)
+void ServoingNode::correct(const detail::Frame& frame, double t)
 {
   if (!references_.take(navigation_))
   {
     return;
   }
-  const Pose& p = vehicle.pose();
+  const Pose& p = loop_.vehicle().pose();
   const Offset truth = target(p);
   const double depth = references_.captured->depth, heading = references_.captured->heading;
   const Axes error{ truth.x, truth.y, p.z - depth, quarn::algebra::normalizeAngle(p.yaw - heading) };
   // The node's own step: the heading difference is not wrapped.
-  stepAndRecord(controlStep_, { frame.x, frame.y, depth - navigation_[2], heading - navigation_[5] }, periodMs_, t,
-                error, vehicle, command_, metrics, trace);
+  loop_.stepOn({ frame.x, frame.y, depth - navigation_[2], heading - navigation_[5] }, periodMs_, t, error);
 }
 
 // Median and 95th percentile of the values that are not NaN into p50 and p95; NaN for none.
@@ -218,30 +276,20 @@
   const Eigen::VectorXd& target = config.desiredPose;
   const quarn::sim::Pose start{ target[0] + scenario.dx, target[1] + scenario.dy, target[2] + scenario.dz,
                                 quarn::algebra::normalizeAngle(target[5] + scenario.dyaw) };
-  quarn::sim::VehicleModel vehicle(inWater(model, scenario), start, scenario.seed);
-
-  std::array<pid::CPid, 4> pids;
-  const quarn::dev::ControlStep controlStep(pids);
-  controlStep.init(config);
+  ClosedLoop loop(config, model, scenario, start, duration, trace);
+  VehicleModel& vehicle = loop.vehicle();
   // The node's clock-driven step sees the time between two navigation messages in whole milliseconds.
   const long periodMs = static_cast<long>(std::floor(1000.0 / model.navRate));
   const auto steps = static_cast<long>(std::floor(duration * model.navRate + 1e-9));
 
-  RunMetrics metrics(duration);
-  quarn::sim::Command command{};
+  HoldingNode node(target, periodMs, loop);
   for (long k = 0; k <= steps; ++k)
   {
     const double t = static_cast<double>(k) / model.navRate;
     vehicle.advance(t);
-    const quarn::sim::Pose& p = vehicle.pose();
-    const Axes error{ p.x - target[0], p.y - target[1], p.z - target[2],
-                      quarn::algebra::normalizeAngle(p.yaw - target[5]) };
-
-    const Eigen::Vector4d measure = quarn::dev::computeErrorPosition(navigationPose(vehicle.navigationAt(t)), target);
-    stepAndRecord(controlStep, { measure[0], measure[1], measure[2], measure[3] }, periodMs, t, error, vehicle, command,
-                  metrics, trace);
-  }
-  return resultOf(metrics, scenario, vehicle);
+    node.navigate(vehicle.navigationAt(t), t);
+  }
+  return loop.result();
 }
 
 void RunMetrics::add(double t, const Axes& error, const Axes& command)
@@ -466,10 +514,10 @@
                               const Scenario& scenario, double duration, std::vector<TracePoint>* trace)
 {
   const Pose& start = SERVOING_START;
-  VehicleModel vehicle(inWater(model, scenario), start, scenario.seed);
+  ClosedLoop loop(config, model, scenario, start, duration, trace);
+  VehicleModel& vehicle = loop.vehicle();
   detail::CameraFeed camera(model, scenario.seed);
-  ServoingNode node(config, start.x - scenario.dx, start.y - scenario.dy, start.z, camera.periodMs());
-  RunMetrics metrics(duration);
+  ServoingNode node(start.x - scenario.dx, start.y - scenario.dy, start.z, camera.periodMs(), loop);
   long navK = 0;
   // Events in time order; at equal times navigation comes first, then the camera sees, then it delivers.
   for (;;)
@@ -493,10 +541,10 @@
     }
     else  // t is the least of the three exactly: neither navT nor seeT, so a view is due now
     {
-      node.correct(camera.deliver(), t, vehicle, metrics, trace);
-    }
-  }
-  return resultOf(metrics, scenario, vehicle);
+      node.correct(camera.deliver(), t);
+    }
+  }
+  return loop.result();
 }
 
 }  // namespace quarn::sim
